From the keyboard the board can only be played one tile at a time, while one mouse press can slide several tiles at once. With Num Lock on, the numeric keypad does nothing. Let unmodified Home, End, Page Up and Page Down slide the blank's row or column left, right, up or down as far as it goes. This should equal a mouse press on the cell at that edge, and happen once per key press even if the key is held. Keypad digits 1 to 4 and 6 to 9 should act as their navigation keys. Arrow keys, and Shift, Ctrl or Alt combinations, must behave as today.

The key handler knows four keys today. `keyPressEvent` maps `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down` to a `TArrowDirection`, and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. What remains ends in `FBoard.ArrowMove(Direction)`, which moves only the tile beside the blank.

The mouse is stronger. A press goes through `PressCell`, and the board slides every tile between the blank and the pressed cell in one move, up to `Size() - 1` tiles. Somebody who plays from the keyboard needs several arrow presses for the same result. The board also reports each of those steps as a move of its own, so anything that counts moves probably counts the keyboard player's as more.

The keypad has a second gap. With Num Lock off, its keys arrive as `Qt::Key_Left` and so on, and they already work. With Num Lock on, the same keys arrive as `Qt::Key_4`, `Qt::Key_8`, `Qt::Key_6` and `Qt::Key_2` with `Qt::KeypadModifier` set, and they fall into the `default` branch. The natural cross of keys on a full keyboard therefore goes dead depending on a lock light.

Home, End, Page Up and Page Down suit the long slide, because they are commonly the "all the way" versions of the arrows. I keep the arrows' convention that the direction is the one in which the tiles move. Home is a long Left, End a long Right, Page Up a long Up and Page Down a long Down. On the keypad these keys sit on 7, 1, 9 and 3, so one digit mapping covers both the steps and the slides.

Ctrl plus an arrow would be the obvious alternative, but the present code decides against it. Arrows with Shift, Ctrl or Alt are deliberately accepted and do nothing, so that they neither reach a parent nor move the focus. Giving one of those combinations a meaning would change something that callers may rely on, whereas the four new keys are simply unhandled by the board today.

I also considered calling `ArrowMove` in a loop until the blank reaches the edge. That would raise one move event per tile, and the board could become solved in the middle of the loop, after which the remaining steps would act on a finished game. `PressCell` with the cell at the far edge makes it one operation, with the same move report and the same solved check as the mouse gets.

The far cell follows from the direction. When tiles move left, the blank travels right, so the cell to press is in the last column of the blank's row. Up means the last row of the blank's column, Right means column 0 and Down means row 0. `FarCell` computes this from `Size()`, `BlankCol()` and `BlankRow()`, so it follows the board's current size.

Take a board of size 4 with the blank at column 1, row 2. Today Home goes to `QWidget::keyPressEvent` and nothing on the board changes. With the new handler, `MoveOfKey` gives direction Left with `WholeLine` true, `FarCell` returns (3, 2), and `PressCell(3, 2)` moves the two tiles from columns 2 and 3 one place left. The blank ends at column 3, after a single move.

On the same board, keypad 4 with Num Lock on arrives as `Qt::Key_4` with `Qt::KeypadModifier`. Today it reaches the `default` branch and is passed on. In the new code `NavigationKey` turns it into `Qt::Key_Left`, and `ArrowMove` moves the tile from column 2 to column 1, exactly as the Left arrow does. The 4 in the main number row has no keypad modifier, so it stays `Qt::Key_4` and still travels to the parent.

Modifiers need care, because the old rule and the new keys pull in different directions. A modified arrow must stay accepted without effect. Ctrl+Home or Shift+Page Down currently pass through to the parent, and a window may well have a use for them, so they must keep doing so. The handler therefore passes on a whole-line key that is modified, and swallows only a modified arrow. `NavigationKey` leaves a modified keypad digit as the digit it is, so Ctrl with keypad 4 is passed on as before instead of being treated as a modified arrow.

`Qt::KeypadModifier` itself must not count as a modifier in that sense. The present mask contains only Shift, Ctrl and Alt, and I keep exactly that set in `IsModified`. Arrow events that carry the keypad flag keep working too, since `NavigationKey` translates only the eight digits and returns any other key unchanged.

A held key is the other edge case. After one whole-line slide there is nothing further to move in that direction, so automatic repeats are useless at best. If the slide solved the puzzle, a repeat would be a press on a finished board, and that may mean something else to the board. I accept those repeats and do nothing with them. Arrow keys keep repeating, because each repeat there is a meaningful further step.

If the blank already lies at the far edge, `FarCell` returns the blank's own cell, and the board receives the same call as for a mouse press on the blank. I do not add a separate rule for this, nor for a board that is not in play. The key is then equivalent to the press in every state, and the board alone decides what the press means. In play it probably moves nothing, which is worth checking when the tests are written.

Tests should press each of the four keys with the blank away from the edges, and expect one `OnMoved` with the blank at the expected edge cell. They should pin that the eight keypad digits match their navigation keys, that main-row digits and keypad 5 still reach the parent, and that modified Home travels on while a modified arrow does not. An auto-repeated Home should leave the board unchanged. The only visible cost is that the parent no longer receives the plain keys that the board now uses.

@@ -7,11 +7,19 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor Silver(192, 192, 192);
 const QColor Gray(128, 128, 128);
+
+// What a key asks of the tiles: one step of the tile beside the blank, or, for a whole line,
+// one slide of all the tiles from the blank to the edge they come from.
+struct TKeyMove {
+    TArrowDirection Direction;
+    bool WholeLine;
+};
 
 // A corner of one-pixel lines: down the left side of Area and along its top, the top row
 // ending one pixel before the right edge and the left column one before the bottom.
@@ -40,6 +48,61 @@
     FillTopLeft(Painter, Inner, Colors.color(QPalette::Button));
     FillBottomRight(Painter, Inner, Colors.color(QPalette::Dark));
     Painter.fillRect(Rect.adjusted(2, 2, -2, -2), Colors.button());
+}
+
+// The keypad flag is no modifier here: it only tells where the key lies.
+bool IsModified(const QKeyEvent& Event)
+{
+    return bool(Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The key pressed, a keypad digit read as the key it is with Num Lock off. A modified digit
+// stays a digit.
+int NavigationKey(const QKeyEvent& Event)
+{
+    if (!(Event.modifiers() & Qt::KeypadModifier) || IsModified(Event))
+        return Event.key();
+    switch (Event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    default: return Event.key();
+    }
+}
+
+// The move a key stands for, if any.
+std::optional<TKeyMove> MoveOfKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return TKeyMove{TArrowDirection::Left, false};
+    case Qt::Key_Up: return TKeyMove{TArrowDirection::Up, false};
+    case Qt::Key_Right: return TKeyMove{TArrowDirection::Right, false};
+    case Qt::Key_Down: return TKeyMove{TArrowDirection::Down, false};
+    case Qt::Key_Home: return TKeyMove{TArrowDirection::Left, true};
+    case Qt::Key_End: return TKeyMove{TArrowDirection::Right, true};
+    case Qt::Key_PageUp: return TKeyMove{TArrowDirection::Up, true};
+    case Qt::Key_PageDown: return TKeyMove{TArrowDirection::Down, true};
+    default: return std::nullopt;
+    }
+}
+
+// The cell to press so that the blank's line slides in Direction as far as it goes: the blank
+// travels against the tiles, to the edge they come from.
+QPoint FarCell(const TPuzzleBoard& Board, TArrowDirection Direction)
+{
+    const int Last = Board.Size() - 1;
+    switch (Direction) {
+    case TArrowDirection::Left: return QPoint(Last, Board.BlankRow());
+    case TArrowDirection::Up: return QPoint(Board.BlankCol(), Last);
+    case TArrowDirection::Right: return QPoint(0, Board.BlankRow());
+    case TArrowDirection::Down: break;
+    }
+    return QPoint(Board.BlankCol(), 0);
 }
 
 } // namespace
@@ -210,21 +273,26 @@
 
 void TPuzzleGame::keyPressEvent(QKeyEvent* Event)
 {
-    TArrowDirection Direction;
-    switch (Event->key()) {
-    case Qt::Key_Left: Direction = TArrowDirection::Left; break;
-    case Qt::Key_Up: Direction = TArrowDirection::Up; break;
-    case Qt::Key_Right: Direction = TArrowDirection::Right; break;
-    case Qt::Key_Down: Direction = TArrowDirection::Down; break;
-    default:
+    const std::optional<TKeyMove> Move = MoveOfKey(NavigationKey(*Event));
+    const bool Modified = IsModified(*Event);
+    // The whole-line keys are the board's only when plain.
+    if (!Move || (Move->WholeLine && Modified)) {
         QWidget::keyPressEvent(Event);
         return;
     }
     // The arrows stay accepted even with modifiers, so they never travel on
     // to a parent or move the focus.
-    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return;
-    FBoard.ArrowMove(Direction);
+    if (Modified)
+        return;
+    if (!Move->WholeLine) {
+        FBoard.ArrowMove(Move->Direction);
+        return;
+    }
+    // One press slides all there is to slide; the repeats of a held key do nothing.
+    if (Event->isAutoRepeat())
+        return;
+    const QPoint Cell = FarCell(FBoard, Move->Direction);
+    FBoard.PressCell(Cell.x(), Cell.y());
 }
 
 void TPuzzleGame::mousePressEvent(QMouseEvent* Event)
